In a two-button notice, ticking "Do Not Show This Message Again" greys one button out, and nothing explains why. Hovering over the check box should say beforehand which answer stays usable, and hovering over a greyed button should say how to get it back.

The notice lets a message be silenced only together with its default answer, so ticking `chkSkip` leaves just that answer's button usable, and unticking enables both again. The rule is deliberate, but the window never states it. A user who ticks the box and wants the other answer sees a dead button, and since the window can only be closed by a button, that user may well feel stuck.

I put the explanation in tool tips because the window has a fixed size and an extra label would mean laying it out again. Qt still shows tool tips over disabled widgets, so a greyed button can carry its own hint. The check box gets its tip in the constructor, in the branch for a non-empty `caption2`, because a single-button notice offers no choice to explain. The button tips are set at the end of `chkSkip_Click`, after both branches, from what `isEnabled()` reports. That keeps one rule for both buttons, and unticking clears the tips without separate code.

Take captions "&Yes" and "&No" with a default answer of 2. Today the check box and both buttons have no tip, whether the box is ticked or not. With the change, the check box says: While this is ticked, only "No" can be pressed. After a tick, `cmdButton1` says: Untick "Do Not Show This Message Again" to use this button. `cmdButton2` has no tip, and after unticking neither button has one. With a default answer of 1, the check box names "Yes" and the hint appears on `cmdButton2`.

Captions may contain an ampersand that marks the shortcut letter, so I strip it from the quoted name. A doubled ampersand, meant as a literal one, also disappears from the tip, which I accept because the caption on the button itself is untouched. Tests should pin down the check box tip for both default answers, its absence with an empty `caption2`, and the button tips after one click and after two. They should use `click()`, since `setChecked()` does not emit `clicked`.

@@ -53,6 +53,13 @@
   if (caption2.isEmpty()) {
     // A single button is centred: (369 - 77) / 2 puts it at 146.
     cmdButton1->move((width - cmdButton1->width()) / 2, cmdButton1->y());
+  } else {
+    // Said beforehand, as the tick takes the other button away. The ampersand that marks a
+    // shortcut letter is not part of the name the user sees.
+    QString usable = defaultAnswer_ == 2 ? caption2 : caption1;
+    usable.remove(QLatin1Char('&'));
+    chkSkip->setToolTip(
+        QStringLiteral("While this is ticked, only \"%1\" can be pressed.").arg(usable));
   }
   cmdButton2->setVisible(!caption2.isEmpty());
 
@@ -82,6 +89,12 @@
     cmdButton2->setEnabled(true);
     cmdButton1->setFocus();
   }
+  // A greyed button says how to get it back; Qt shows tool tips over disabled widgets too.
+  const QString lockedTip =
+      QStringLiteral("Untick \"%1\" to use this button.").arg(chkSkip->text());
+  for (QPushButton *button : {cmdButton1, cmdButton2}) {
+    button->setToolTip(button->isEnabled() ? QString() : lockedTip);
+  }
 }
 
 void frmMsgBoxSkip::buttonPressed(int answer) {
